The check that formats every translation with its caller's arguments is weaker than it looks. It only searches the output for each argument, so wrong surrounding text or a cut-off end passes. A translation that ends in a lone percent sign makes the test loop without end, a wrong conversion type is reported but still formatted, and a wrong number of conversions stops the checks of the remaining translations.

Compare the whole formatted text, report stray percent signs and mismatched types before anything is formatted, and keep checking the other translations after a faulty one. Pin some finished texts literally.

The weakest part of the present check is its last loop. It formats the text, asks `shown` what each argument looks like under its own conversion, and searches for that piece from the position where the previous one ended. This proves that the pieces occur in order, but says nothing about what stands between them or after the last one.

The entry with `U(12)` shows the gap. The piece is "12", and the search accepts "GPS LOST 12s AGO: ", but it would equally accept "GPS LOST 112s AGO: " or "GPS LOST 12" with the rest cut off. All three contain "12" after position 0, and nothing looks further.

The second problem is in `conversions`. It looks for the first conversion letter after a percent sign with `find_first_of` and uses the result without testing it for `npos`. Take "Disk 100%": the percent sign is at index 8, no letter follows, and `j` becomes `npos`. The `substr` call still yields "%", but then `i = j` and the `++i` of the loop wrap `i` round to 0. The scan starts again from the beginning and pushes another "%" each time, so a small slip in a translation becomes a test that eats memory instead of failing.

The same function is also too generous about what it calls a conversion. For "%[EXIF:FocalLength] > %s", where someone forgot to double the percent sign, it returns "%[E" and "%s", because E happens to be a conversion letter. The reader of the failure then sees a puzzling type, not the actual mistake.

The third problem is the order of events. A mismatch of `argumentType` is only an `EXPECT_EQ`, so the test goes on and calls `formatted` with a text already known to be wrong. If a translation had "%s" where English has "%u", `snprintf` would read the number 12 as a pointer and probably crash, which hides the message just recorded. The count check, on the other hand, is an `ASSERT_EQ` directly in the test body, so one bad translation ends the test for every later language and handle.

I want one parser that accounts for each character of a format. `pieces` splits a format into literals, conversions and strays, where a stray is a percent sign that starts neither a conversion nor "%%". After the percent sign it skips only characters that may stand inside a conversion, and then demands a conversion letter. A stray keeps the characters read so far, and the scan resumes at the character that did not fit. It always moves at least one character on, so it ends for any input.

Under these lines "Disk 100%" gives no conversions and the single stray "%". "%[EXIF:FocalLength] > %s" gives the stray "%" and the conversion "%s". "%5.2%d" gives the stray "%5.2" and then the conversion "%d". A doubled percent sign goes into the literal as one sign, which is what printf shows.

With the literals available, the expected output follows directly. `rendered` joins the literals with what `shown` makes of each argument, and the test compares that whole string with what `formatted` returns. For the `U(12)` entry the expected string is "GPS LOST 12s AGO: ", so a 112 or a missing end now fails. I considered keeping the search and adding a length check, but that would still miss a changed character, and the parser is needed for the stray signs anyway.

There is a risk in comparing two helpers of the same test file with each other, since a mistake common to both would go unnoticed. So I write a handful of finished texts out by hand and compare both `formatted` and `rendered` with them. They include the metadata command, where "%%[EXIF:ExposureTime]" has to come out with one percent sign, and the German status, where 1.79 under "%5.2f" is padded to " 1.79". For that to work, the argument list moves out of the test into `callerArguments`, so that both tests read the same values.

`argumentType` needs a small extension too. It drops everything except length modifiers and the letter, so "%*d" looks like "%d" although it takes an extra int, and "%2$s" looks like "%s" although it picks its argument by number. Keeping the star and the dollar sign in the type makes both differ from the plain form, which is right because `shown` hands over exactly one argument.

The argument list itself deserves a type check as well. At present only the number of English conversions is compared with it, so a `D` value standing where English has "%d" would pass that check. A helper `takes` states which conversions each kind of `Arg` suits. Kind 'i' covers both "%d" and "%c", since both take an int, and so the hemisphere letters can stay as they are. Kind 'u' covers "%u" and "%x".

The checks of one translation go into a void function, `checkTranslation`. A fatal assertion there returns from that function only, so the loop carries on with the next language, and I can make every precondition of the `snprintf` call fatal. The checks of the argument list stay fatal in the test body, because a wrong list makes every later comparison for that handle meaningless.

Two special cases need care. The flattening line in languages 1 to 3 shows no file name, and the present code skips everything after confirming that. I keep the demand that it has no conversions, but let it go on to the whole-text comparison, which needs no argument in that case. The idle, disk-space and empty-list texts are copied as data, so a doubled percent sign would appear twice in them. `rendered` expects one sign, so the comparison reports that mistake.

The helpers now carry enough logic to need pinning of their own. One test gives `conversions` and `textsOf` the malformed examples above next to sound formats, and another fixes which types count as equal and which argument kinds fit. The old `conversions` would never return on the lone percent sign, so that row matters most. Beyond this, the comment at `kFlatten` has to name the new home of the exception, and `<algorithm>` is needed for `std::min`.

@@ -1,10 +1,11 @@
 // The language resources: choice of language, the quoted texts, the empty-list reply, and every
-// translation formatted with its caller's arguments.
+// translation formatted with its caller's arguments and compared as a whole.
 #include "resource.h"
 #include "zelsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,8 +56,8 @@
     // this line and for the mosaic line.
     const char* kAlign = "Aligning Planes in file %s";
     const char* kMosaic = "Adding Image %s Tile to Mosaic List";
-    // Has no %s, unlike the English text for the same handle. The last test makes an exception for
-    // this.
+    // Has no %s, unlike the English text for the same handle. checkTranslation() makes an exception
+    // for this.
     const char* kFlatten = "Flatenning Sensor response Curves";
     const struct {
         S16 lang;
@@ -154,25 +155,60 @@
     return {'d', nullptr, 0, v};
 }
 
+// A format taken apart: the text between its conversions, the conversions themselves, and any
+// percent sign that starts neither a conversion nor "%%".
+enum class Part { Literal, Conversion, Stray };
+
+struct Piece {
+    Part part;
+    std::string text;
+};
+
+// The pieces of a format, in order.
+std::vector<Piece> pieces(const std::string& f) {
+    // "Free: %lu%%\n" gives the literal "Free: ", the conversion "%lu" and the literal "%\n".
+    std::vector<Piece> out;
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) out.push_back({Part::Literal, literal});
+        literal.clear();
+    };
+    size_t i = 0;
+    while (i < f.size()) {
+        if (f[i] != '%') {
+            literal += f[i++];
+            continue;
+        }
+        if (f.compare(i, 2, "%%") == 0) {
+            // Kept as the single percent sign that printf shows for it.
+            literal += '%';
+            i += 2;
+            continue;
+        }
+        endLiteral();
+        // Only flags, width, precision and length modifier may stand before the conversion letter.
+        // They stay in the piece: "%5.2f" or "%lu".
+        const size_t j = std::min(f.find_first_not_of("-+ #'0123456789.*$hlLqjzt", i + 1), f.size());
+        const bool whole = j < f.size() && strchr("diouxXfFeEgGcsp", f[j]);
+        // A stray ends before the character that does not fit, and the scan goes on from there.
+        const size_t end = whole ? j + 1 : j;
+        out.push_back({whole ? Part::Conversion : Part::Stray, f.substr(i, end - i)});
+        i = end;
+    }
+    endLiteral();
+    return out;
+}
+
+std::vector<std::string> textsOf(Part part, const std::string& f) {
+    std::vector<std::string> out;
+    for (const Piece& p : pieces(f))
+        if (p.part == part) out.push_back(p.text);
+    return out;
+}
+
 // The conversions of a format, in order ("%%" is none).
 std::vector<std::string> conversions(const std::string& f) {
-    // For "Longitude:%f %c Latitude: %f %c\n" the result is %f, %c, %f, %c.
-    std::vector<std::string> out;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            // Steps over the second percent sign as well. Otherwise "%%[EXIF:ExposureTime]" would
-            // yield a false conversion "%[E", since E is itself a conversion letter.
-            ++i;
-            continue;
-        }
-        // A conversion runs from its percent sign to the first conversion letter, so flags, width,
-        // precision and length modifier stay in the piece: "%5.2f" or "%lu".
-        size_t j = f.find_first_of("diouxXfFeEgGcsp", i + 1);
-        out.push_back(f.substr(i, j - i + 1));
-        i = j;
-    }
-    return out;
+    return textsOf(Part::Conversion, f);
 }
 
 // What a conversion takes: its length modifier and letter (flags, width, precision may differ).
@@ -180,9 +216,28 @@
     // "%5.2f" and "%6.2f" both reduce to "f", so a translation may change the layout, but "%lu"
     // gives "lu" and does not match "%u".
     std::string t;
+    // A star takes an argument more and a dollar sign picks one by number, so neither "%*d" nor
+    // "%2$s" may pass for the plain conversion.
     for (char c : conversion)
-        if (strchr("hlLqjzt", c)) t += c;
+        if (strchr("hlLqjzt*$", c)) t += c;
     return t + conversion.back();
+}
+
+// Whether a conversion takes an argument of this kind (see Arg).
+bool takes(const std::string& conversion, char kind) {
+    const std::string t = argumentType(conversion);
+    switch (kind) {
+    case 's':
+        return t == "s";
+    case 'i':
+        return t == "d" || t == "c"; // %c takes an int too
+    case 'u':
+        return t == "u" || t == "x";
+    case 'l':
+        return t == "lu";
+    default:
+        return t == "f";
+    }
 }
 
 // One argument as the conversion shows it.
@@ -208,6 +263,44 @@
         break;
     }
     return buf;
+}
+
+// The whole text expected of a format: its literals, with every conversion replaced by its
+// argument. There must be an argument for each conversion.
+std::string rendered(const std::string& f, const std::vector<Arg>& a) {
+    std::string out;
+    size_t k = 0;
+    for (const Piece& p : pieces(f))
+        out += p.part == Part::Conversion ? shown(p.text, a.at(k++)) : p.text;
+    return out;
+}
+
+TEST(Resources, StrayPercentSignsAreToldFromConversions) {
+    const struct {
+        const char* format;
+        std::vector<std::string> taken;
+        std::vector<std::string> strays;
+    } cases[] = {
+        {"Longitude:%f %c Latitude: %f %c\n", {"%f", "%c", "%f", "%c"}, {}},
+        {"%%[EXIF:ExposureTime] %s", {"%s"}, {}},
+        {"Disk 100%", {}, {"%"}},
+        {"%[EXIF:FocalLength] > %s", {"%s"}, {"%"}},
+        {"%5.2%d", {"%d"}, {"%5.2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversions(c.format), c.taken) << c.format;
+        EXPECT_EQ(textsOf(Part::Stray, c.format), c.strays) << c.format;
+    }
+}
+
+TEST(Resources, LayoutMayDifferButNotTheArgument) {
+    EXPECT_EQ(argumentType("%5.2f"), argumentType("%6.2f"));
+    EXPECT_NE(argumentType("%lu"), argumentType("%u"));
+    EXPECT_NE(argumentType("%*d"), argumentType("%d"));
+    EXPECT_NE(argumentType("%2$s"), argumentType("%s"));
+    EXPECT_TRUE(takes("%x", 'u'));
+    EXPECT_FALSE(takes("%lu", 'u'));
+    EXPECT_FALSE(takes("%d", 'd'));
 }
 
 // Formats the text as its caller does (the same calls as the status report, the background
@@ -251,6 +344,7 @@
     case RES_NO_EXTRACT_SPACE:
     case RES_NOPICS:
         // These texts take no arguments, so they are copied as data rather than used as a format.
+        // A doubled percent sign would be shown twice, which differs from rendered().
         snprintf(buf, sizeof(buf), "%s", f);
         break;
     default:
@@ -260,10 +354,11 @@
     return buf;
 }
 
-TEST(Resources, EveryTranslationTakesTheEnglishArguments) {
+// The arguments that the caller of each text gives.
+const std::vector<std::vector<Arg>>& callerArguments() {
     // The position in this list is the handle, so a new resource needs its entry at the matching
     // place. Empty entries belong to texts without conversions.
-    const std::vector<std::vector<Arg>> args = {
+    static const std::vector<std::vector<Arg>> args = {
         {S("/d/QVR00002.JPG"), S("/d/metadata.txt")},
         {D(11.516667), I('E'), D(48.1173), I('N')},
         {I(3), S("Tue Nov 14 22:13:20 2023\n"), S("NO METADATA AVAILABLE"), I(417), D(1.79),
@@ -282,6 +377,62 @@
         {U(3), U(2), U(1)},
         {U(12)},
     };
+    return args;
+}
+
+// Written out by hand, so that formatted() and rendered() are not only compared with each other.
+TEST(Resources, FormattedTextsAsTheyAreShown) {
+    const struct {
+        S16 lang;
+        ResourceHandle handle;
+        const char* text;
+    } cases[] = {
+        {0, RES_METADATA_FORMAT,
+         "identify -format \"#Exposure: %[EXIF:ExposureTime]\\nAperture: "
+         "%[EXIF:ApertureValue]\\nDate/Time: %[EXIF:DateTimeDigitized]\\nFocal Length: "
+         "%[EXIF:FocalLength]\\n\" /d/QVR00002.JPG > /d/metadata.txt"},
+        {0, RES_LATLONG_FORMAT, "Longitude:11.516667 E Latitude: 48.117300 N\n"},
+        {2, RES_BASIC_STATUS,
+         "#ANZAHL DER FOTOS: 3<BR>\nWZ AUFNAHMEZEIT: Tue Nov 14 22:13:20 2023\n<br>METADATEN: "
+         "NO METADATA AVAILABLE<BR>\nVERBLEIDENDEN FOTOS: 417<BR>\nSYSTEM: Kamera Anw: 1.79 "
+         "Plattengröße:29000M Linux 6.1.21-v7+<BR>\nHINTERGRUNDJOBS:Nothing To Do.<BR>\n"},
+        {1, RES_FLATTEN_RESPONSE_STATUS, "Flatenning Sensor response Curves"},
+        {3, RES_IMUONLY_FORMAT, "Cap=271.50 Roules= -3.25 Tang.= 12.75\n"},
+        {0, RES_GPSIMU_FORMAT,
+         "Long: 11.52 E Lat:  48.12 N, Track:271.50 Roll: -3.25 Pitch: 12.75\n"},
+        {4, RES_IMU_CALIBRATING, "IMU uncalibrated Gyro=3, Acc=2, Mag=1"},
+        {0, RES_GPS_LOST_FORMAT, "GPS LOST 12s AGO: "},
+    };
+    for (const auto& c : cases) {
+        const std::string t = text(c.lang, c.handle);
+        const std::vector<Arg>& a = callerArguments().at(c.handle);
+        EXPECT_EQ(formatted(c.handle, t.c_str(), a), c.text);
+        EXPECT_EQ(rendered(t, a), c.text);
+    }
+}
+
+// Checks one translation against the conversions of the English text. It is a function of its own
+// so that a fatal failure ends the checks of this translation only.
+void checkTranslation(S16 lang, ResourceHandle h, const std::vector<std::string>& english,
+                      const std::vector<Arg>& a) {
+    const std::string t = text(lang, h);
+    const std::vector<std::string> conv = conversions(t);
+    // Everything up to the last line is fatal: a text that fails here must not reach snprintf.
+    ASSERT_EQ(textsOf(Part::Stray, t), std::vector<std::string>()) << t;
+    if (h == RES_FLATTEN_RESPONSE_STATUS && lang >= 1 && lang <= 3) {
+        // The file name of the flattening line is not shown in three languages. A translation that
+        // gains a %s fails here until the exception is narrowed.
+        ASSERT_TRUE(conv.empty()) << t;
+    } else {
+        ASSERT_EQ(conv.size(), english.size()) << t;
+        for (size_t k = 0; k < conv.size(); ++k)
+            ASSERT_EQ(argumentType(conv[k]), argumentType(english[k])) << "conversion " << k;
+    }
+    EXPECT_EQ(formatted(h, t.c_str(), a), rendered(t, a));
+}
+
+TEST(Resources, EveryTranslationTakesTheEnglishArguments) {
+    const std::vector<std::vector<Arg>>& args = callerArguments();
     // Stops the test before args[h] can be indexed past its end when a handle is added without
     // arguments.
     ASSERT_EQ(args.size(), (size_t)RES_LAST_HANDLE);
@@ -291,34 +442,11 @@
         // Checks the argument table against the English text first, so an error in the table is
         // not blamed on a translation.
         ASSERT_EQ(english.size(), args[h].size()) << "handle " << h;
+        for (size_t k = 0; k < english.size(); ++k)
+            ASSERT_TRUE(takes(english[k], args[h][k].kind)) << "handle " << h << " conversion " << k;
         for (S16 lang = 0; lang < QVT_LANG_LASTLANG; ++lang) {
             SCOPED_TRACE("language " + std::to_string(lang) + " handle " + std::to_string(h));
-            const std::string t = text(lang, handle);
-            const std::vector<std::string> conv = conversions(t);
-            // The file name of the flattening line is not shown in three languages.
-            if (h == RES_FLATTEN_RESPONSE_STATUS && lang >= 1 && lang <= 3) {
-                // Nothing is left to format, so the remaining checks are skipped. A translation
-                // that gains a %s fails here until the exception is narrowed.
-                EXPECT_TRUE(conv.empty());
-                continue;
-            }
-            // Must be fatal, because the loops below use positions in conv to index english and
-            // args[h].
-            ASSERT_EQ(conv.size(), english.size());
-            for (size_t k = 0; k < conv.size(); ++k)
-                EXPECT_EQ(argumentType(conv[k]), argumentType(english[k])) << "conversion " << k;
-            // Each argument appears, in order, as the text's own conversion shows it.
-            const std::string out = formatted(handle, t.c_str(), args[h]);
-            // Each search starts where the previous piece ended, which is what enforces the order.
-            // In "Long: 11.52 E Lat:  48.12 N", " 11.52" is found at 5 and "E" at 12, so the
-            // latitude is looked for from 13 on.
-            size_t at = 0;
-            for (size_t k = 0; k < conv.size(); ++k) {
-                const std::string piece = shown(conv[k], args[h][k]);
-                size_t found = out.find(piece, at);
-                ASSERT_NE(found, std::string::npos) << piece << " in " << out;
-                at = found + piece.size();
-            }
+            checkTranslation(lang, handle, english, args[h]);
         }
     }
 }
